The floating-point noise test converts every stored value to float before comparing it. For a double destination, an error smaller than a float's precision therefore passes unnoticed, even where the generator's exact value is promised. Double destinations should be checked to full double precision wherever the values must be exact. The test should also cover raw doubles and doubles with a shift and scale.

The loop over the elements calls `unitsApart` on `static_cast<float>(stored[i])` and `static_cast<float>(expected[i])`, and both `farthest` and `differing` come from that result. For a float destination the casts do nothing. For a double destination they discard the lower 29 bits of the mantissa. The comment justifies this by saying that the values are floats widened exactly into doubles, but nothing asserts it. It is also untrue once a shift and scale apply, because the stored result is then generally no float at all.

Take a double destination with shift 1 and scale 2, and a noise value of 0.1f. Adding the shift and multiplying by the scale in double gives about 2.20000000298. If the loop did that arithmetic in float, it would store about 2.20000004768. Both narrow to the same float, so the present check sees 0 units and passes, although `close` is false and the bound is 0. With the new check, `exact` is `expected[i]` and the element fails as off by about 4.5e-08. Similarly, a value stored unmapped as 0.5 + 2^-40 is 0 units from 0.5 today. Under the new check it fails on every instruction set: either it is not the generator's value, or it is not a widened float.

The bound in units has to stay in floats, because `kCloseNoiseUnits` is derived for float results, and counting double steps would make it meaningless. So I keep `unitsApart` and the `EXPECT_LE` as they are and add a second condition in the element's own type. Where `close` is true, the stored value must survive a round trip through float, which turns the old comment's claim into an assertion. Where it is false, the stored value must equal the expected one. For float destinations this demands nothing beyond the existing check.

NaN needs care, since it never compares equal to itself. Two NaN therefore count as the same, as they do in `unitsApart`, and zeros of either sign still compare equal. At most three elements per frame are reported individually, and the final `EXPECT_EQ` gives the total. I print the difference rather than the two values, because the default stream precision would show both as the same number.

The cases need to reach the new condition. The "raw" and "shifted and scaled" entries store floats, so I add double counterparts with the same spread, extent and seed. I also add a two-channel frame with another shift and scale, and a mapped double frame with a NaN spread. The finite new cases have mean 0, which keeps them about the store rather than the generator's sum. The shifts and scales are sums or powers of two that double arithmetic handles exactly for all but tiny values, so the expectations do not hinge on rounding. I expect the loop to store mapped doubles through double arithmetic already, so these cases should pass as the program stands.

@@ -191,13 +191,22 @@
             E const* stored = elementsOf<E>(*frame);
             std::int64_t farthest = 0;
             std::size_t differing = 0;
+            int inexact = 0;
             for (std::size_t i = 0; i < expected.size(); ++i) {
-              // The values are floats, widened exactly into doubles.
+              // Units are steps of floats, which drop a double's lower bits.
               std::int64_t const units = unitsApart(static_cast<float>(stored[i]), static_cast<float>(expected[i]));
               farthest = std::max(farthest, units);
               differing += units != 0;
+              // In the destination's own precision, close values are floats,
+              // widened exactly into doubles, and all others are the
+              // generator's stores (two NaN count as the same).
+              E const exact = close ? static_cast<E>(static_cast<float>(stored[i])) : expected[i];
+              bool const same = stored[i] == exact || (std::isnan(stored[i]) && std::isnan(exact));
+              if (!same && ++inexact <= 3)
+                ADD_FAILURE() << c.name() << ": element " << i << " is off by " << stored[i] - exact;
             }
             EXPECT_LE(farthest, close ? kCloseNoiseUnits : 0) << c.name();
+            EXPECT_EQ(inexact, 0) << c.name();
             worst = std::max(worst, farthest);
             // Values of a library logarithm and cosine: some differ where
             // the loop computed its own (for parameters with a bound).
@@ -225,6 +234,12 @@
       {"raw", NoiseType::Gaussian, 0.0f, 0.5f, PixelType::Float, {100, 10, 1}, 1, 13, 1.0, 2.0, true},
       {"shifted and scaled", NoiseType::Gaussian, 0.0f, 0.5f, PixelType::Float, {100, 10, 1}, 1, 13, 1.0, 2.0},
       {"NaN spread", NoiseType::Gaussian, 0.0f, kNaN, PixelType::Float, {70, 2, 1}, 1, 14},
+      // Doubles that keep the values, and doubles whose shift and scale give
+      // values that are no floats.
+      {"raw doubles", NoiseType::Gaussian, 0.0f, 0.5f, PixelType::Double, {100, 10, 1}, 1, 13, 1.0, 2.0, true},
+      {"mapped doubles", NoiseType::Gaussian, 0.0f, 0.5f, PixelType::Double, {100, 10, 1}, 1, 13, 1.0, 2.0},
+      {"doubles, two channels", NoiseType::Gaussian, 0.0f, 3.0f, PixelType::Double, {75, 6, 2}, 2, 15, -0.5, 0.25},
+      {"NaN, mapped doubles", NoiseType::Gaussian, 0.0f, kNaN, PixelType::Double, {70, 2, 1}, 1, 16, 1.0, 2.0},
   };
   std::int64_t worst = 0;
   for (NoiseCase const& c : cases) worst = std::max(worst, expectCloseFloatingPointStores(c));
